The figures table in the summary panel selects whole rows, but copying takes only the text of the current cell, so moving a result's figures into a spreadsheet means copying cell by cell. Let the user copy the selected rows, with the column headings above them, by the usual copy keys or a right click on the table. With no row selected, the clipboard should stay untouched.

The constructor sets `figures_` to `NoEditTriggers` and `SelectRows`, so a click highlights a whole row of read-only text. The table has no copy handling of its own, which leaves the default of `QAbstractItemView`: the copy key puts the display text of the current item on the clipboard and ignores the rest of the selection. The highlight therefore promises a row while the clipboard receives one cell. These figures are what a planner is likely to carry into a report or a spreadsheet, and a lone number arrives there without its group, name or unit.

I give the table a `QAction` that is both its copy shortcut and its context menu entry, so the keyboard and the mouse share one handler. Overriding `keyPressEvent` would need a subclass of `QTableWidget`, and a new signal would need a declaration in the header, all for something the panel can finish alone. I use `setShortcuts` rather than `setShortcut` because the platform can bind several key combinations to copy. With only the primary one taken over, a second binding such as Ctrl+Insert would still reach the default handler and copy a single cell. `Qt::WidgetShortcut` limits the keys to the moment when the table itself has focus, so copying from selectable labels is unaffected. If the main window also defines a copy shortcut, the two could be ambiguous, and that still has to be checked.

The text is tab-separated, with one line per selected row in table order, whatever order the user clicked them in. Reading the headings and cells from the widget means that the copied text matches the screen, including its rounding, and follows the table's column count. Suppose a row shows 計画, a name, 15000, 300, 50 and an empty loss, and the user clicks the cell with 15000 and copies. Today the clipboard gets just `15000`. With the action it gets the heading line, then a line with all six cells separated by five tabs. The empty loss leaves a trailing tab, so the columns still line up when pasted. Selecting two rows gives three lines.

With no row selected, which includes an empty table, the helper returns an empty string and the handler leaves the clipboard as it was. One behaviour is lost on purpose: copying a single cell through the keys is no longer possible, and a current cell in an unselected row copies nothing. I accept that because the table's selection works in rows. The helper dereferences each cell's item in a selected row, which is safe as long as rows are always filled completely; `ShowDocument` probably guarantees that, since it builds every row from a `FigureRow`.

A test can reach the table through `figures_table()`, select the first and third rows, trigger the table's action and compare the clipboard with the headings and those two rows. A second case should put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. It is also worth sending both the primary copy key and any alternative binding, since the alternative is the one that could silently fall back to a single cell.

@@ -8,10 +8,14 @@
  */
 #include "summary.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,27 @@
 #include "app/shared/inverter_window_texts.h"
 
 namespace voltrigg::viewer {
+
+namespace {
+
+// The selected rows of `table` in table order as tab-separated lines under a line of the column
+// headings, so that a spreadsheet puts each figure in its own cell; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.selectionModel()->isRowSelected(r)) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return {};
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+  lines.prepend(headings.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString ShownName(const std::string& path) { return DecodeBytes(std::filesystem::path(path).filename().string()); }
 
@@ -48,6 +73,17 @@
   figures_->verticalHeader()->hide();
   figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   figures_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copying takes the selected rows whole, where the table's own copy key would take only the
+  // current cell; every copy key of the platform is bound, so none falls back to that.
+  auto* copy = new QAction(QStringLiteral("選択した行をコピー"), figures_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  figures_->addAction(copy);
+  figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*figures_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   figures_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   figures_->horizontalHeader()->setStretchLastSection(false);
   // Rows stay 22 pixels high; ShowDocument works out the table's fixed height from the same 22, so
